SetTimerTakesTheValuesOnlyOnOk writes out the same steps twice: it opens "Set timer", fills in three values and ends the dialog. The passes really differ only in the values and in how the dialog ends, but a reader has to compare both blocks to see that. State the shared steps once, so each pass shows just its values and its ending. Keep every check and its expected value.

The test makes two passes over the same dialog. Each pass arms `whenOpen` on `frmSetTime`, sets `UpDown3`, `UpDown1` and `UpDown2`, ends the dialog, and then calls `Form1->HoverImage2Click`. Only two things vary: the three numbers, and whether the last step is `Close()` or `SetModalResult(1)`. That last step is the whole point of the test, yet it sits at the bottom of two nearly identical lambdas. The up-downs are also numbered out of step with their meaning: hours are in `UpDown3`, minutes in `UpDown1` and seconds in `UpDown2`. The reader therefore needs the comment above the test to decode both blocks.

I put the shared steps into a static helper on the `DialogsTest` fixture. It takes hours, minutes, seconds and a callable that ends the dialog. The mapping from up-down to unit then stands in one place, next to the code that relies on it, and the named parameters make it readable. I considered a loop over a table of cases, but the two passes check different things: the first looks at `TotalSeconds` alone, while the second also looks at `Hours`, `Minutes` and `Seconds`. A `bool ok` parameter would be shorter, but a bare `true` or `false` at the call would hide the very difference the test is about. With a callable, `Close()` and `SetModalResult(1)` stay visible in the test body.

The order of events has to stay as it is. `whenOpen` must be armed before the click, because it polls until the dialog is modal and visible, and only then runs its function. The helper keeps that order, and it also keeps the order of the three `SetPosition` calls. The inner lambda captures the numbers and the callable by value, because `whenOpen` stores the function in a timer connection and runs it later, so nothing there should depend on references to the helper's parameters. The callable is a `std::function<void()>`, the same type `whenOpen` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

The values come out the same on both paths. In the first pass the engine starts at 42 seconds, and the dialog gets 5, 6 and 7 and is closed without a result. `TotalSeconds` must still be 42, whereas wrongly accepted values would give 18367. In the second pass 1, 2 and 3 with a modal result of 1 must give 3723 seconds, split into 1, 2 and 3. Those inputs and expectations are identical before and after.

No new test is needed, since this one already pins down both endings. What matters is that all five `EXPECT_EQ` checks keep their values. The comment on the arithmetic stays above the test, the one on discarded positions moves to the first call, and the mapping moves to the helper.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,34 +24,34 @@
 class DialogsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(forms.ShowMain()); }
+
+    // Opens "Set timer" as its button does, enters the three values (UpDown3 holds the hours,
+    // UpDown1 the minutes and UpDown2 the seconds), then runs `end`, which must end the dialog.
+    static void setTimer(int hours, int minutes, int seconds, const std::function<void()>& end) {
+        whenOpen(frmSetTime, [hours, minutes, seconds, end] {
+            frmSetTime->UpDown3->SetPosition(hours);
+            frmSetTime->UpDown1->SetPosition(minutes);
+            frmSetTime->UpDown2->SetPosition(seconds);
+            end();
+        });
+        Form1->HoverImage2Click(Form1->HoverImage2);
+    }
+
     FakeServices services;
     ProgramForms forms{Form1, frmActions, frmSetTime};
 };
 
 } // namespace
 
-// The expectations map UpDown3 to hours, UpDown1 to minutes and UpDown2 to seconds, so the second
-// pass gives 1*3600 + 2*60 + 3 = 3723 seconds.
+// The second pass gives 1*3600 + 2*60 + 3 = 3723 seconds.
 TEST_F(DialogsTest, SetTimerTakesTheValuesOnlyOnOk) {
     Form1->Engine().SetTime(0, 0, 42);
-    whenOpen(frmSetTime, [] {
-        frmSetTime->UpDown3->SetPosition(5);
-        frmSetTime->UpDown1->SetPosition(6);
-        frmSetTime->UpDown2->SetPosition(7);
-        // Closing with no modal result must throw the three new positions away, so the 42 seconds
-        // set above are expected to remain.
-        frmSetTime->Close();
-    });
-    Form1->HoverImage2Click(Form1->HoverImage2);
+    // Closing with no modal result must throw the three new positions away, so the 42 seconds
+    // set above are expected to remain.
+    setTimer(5, 6, 7, [] { frmSetTime->Close(); });
     EXPECT_EQ(Form1->Engine().state().TotalSeconds, 42);
 
-    whenOpen(frmSetTime, [] {
-        frmSetTime->UpDown3->SetPosition(1);
-        frmSetTime->UpDown1->SetPosition(2);
-        frmSetTime->UpDown2->SetPosition(3);
-        frmSetTime->SetModalResult(1);
-    });
-    Form1->HoverImage2Click(Form1->HoverImage2);
+    setTimer(1, 2, 3, [] { frmSetTime->SetModalResult(1); });
     const engine::TimerState& s = Form1->Engine().state();
     EXPECT_EQ(s.TotalSeconds, 3723);
     EXPECT_EQ(s.Hours, 1);
